The wired suite checks too early that nothing extra arrived. In AcceptanceFilterPassesAndBlocks, the blocked cases look at port 1's queue once, right after sending, so a frame the filter wrongly lets through can still be on the wire and go unnoticed. The transmit error count is read just as early, and the frames that pass are counted but never compared. The two tests that send frames both ways, and the receive handler test, also miss a late surplus message or handler run. These checks should fail when something unwanted arrives, including on a real bus.

The weakness is clearest in AcceptanceFilterPassesAndBlocks. For a case with passes set to false, expected is 0, and the test calls waitForCount(b_, 0, 50 ms). That helper polls until the count is at least the number asked for and returns the last count it saw. Any count is at least 0, so the first poll ends the wait and the 50 milliseconds are never used.

Take the case with code 0x120, mask 0x00F and id 0x13A, which must be blocked. Suppose the filter is broken and lets 0x13A through. On a real bus, an 11-bit data frame with two data bytes takes roughly 60 microseconds at 1 Mbit/s, and then the driver still has to queue it from its interrupt handler. The test sends both frames, looks once, most likely sees 0, and passes. The lines that follow then reconfigure port 1 and drain its queue, so the evidence is thrown away as well.

The transmit error check in the same loop has a similar flaw. CanGetTxErrorCount(a_) is read immediately after CanSendMsg returns, while its comment claims that port 1 acknowledges the frame whether it keeps it or not. At that moment the frame has probably not finished on the wire, so a count of 0 says little about an acknowledgement.

The passing cases have a smaller gap. They wait for two messages and check the number, but they never compare what arrived. For id 0x12A, two messages with the wrong identifier or the wrong length would satisfy the present check, because the drain loop reads them without looking at them.

The two tests that exchange frames in both directions are better, since they compare the messages in order, and a duplicate in the middle would show up as a mismatch. A surplus message after the last one is different. MessagesCrossInOrderInBothFormatsAndRates never looks past its fourth message, and FramesCrossTheWireInOrderIntact reads CanGetRcvCnt once, directly after the fifth.

The obvious repair for the blocked cases is to ask waitForCount for 1 message and expect 0 back, so that the wait runs to its limit. That works, but it rests on a guess about how long is long enough, and it costs the full interval for each blocked case. The comment on eventually in the test helpers also says that its bound is there to keep a broken build from hanging and is not meant as an assertion on time.

The bus offers something better than a timer. Frames from one port arrive in the order they were sent, which the crossing tests already rely on. If the sender puts one more message on the wire after everything else, and that message is known to pass the filter, then its arrival proves that the earlier frames have been kept or dropped. A stray frame would come out of the queue ahead of it.

I therefore put this into one function, expectOnly, which takes the sending handle, the receiving handle, the messages wanted and an identifier for the closing message. It waits for the wanted messages and compares each of them, then sends the closing message, reads the next one and requires it to be the closing one. Finally it checks that the queue is empty. I send the closing message only after the wanted ones are read, so the receive queue never has to hold more than these tests already ask of it.

For the filter cases, the identifier of the closing message is k.code. An acceptance code always matches its own filter whatever the mask is, so this works for all ten cases in both formats. The message has eight data bytes, while the frames under test have a length of 2. This matters for the case where code and id are both 0x7FF, because there the identifier alone would not tell a duplicate from the closing message. Its data starts at 0, as the data of the tested frames does.

With the broken filter from before, the new lines behave differently. For id 0x13A, the wanted list is empty, so expectOnly may still see 0 at its first look, exactly as today. It then sends 0x120 and waits for one message. The first message read is the stray 0x13A, and expectSame reports 0x13A where 0x120 was expected. With a correct filter, the first message read is 0x120 with length 8, and the case passes as soon as it arrives.

For id 0x12A, which must pass, the wanted list holds the data frame and the remote frame. Both are now compared for identifier, remote flag and length, and the data frame for its two bytes too. I keep the error count check inside the send loop and add a second one after expectOnly. By then the closing message has been received, so both tested frames have been through the bus and the count really speaks about their acknowledgement.

In the crossing tests, expectOnly replaces the read loops, once per direction, with 0x2AA as the closing identifier. It is valid in both the 11-bit and the 29-bit format, none of the messages in those two tests use it, and their filter mask of 0xFFFFFFFF accepts everything. The comparisons stay the same in substance: identifier, remote flag, length, and the data bytes of data frames. expectSame has to move above the fixture, because the first test now depends on it. One difference is that a fatal failure inside expectOnly ends only that call, so the loop goes on to the next direction or case, but the test still fails.

The handler test cannot use the same trick, because it counts signals and a further message would add a legitimate run of its own. The present lines wait until port0Signals reaches 3 and compare at once, so a fourth run arriving slightly later is missed. Here a bounded wait is the honest choice: eventually watches for a count above 3 for 100 milliseconds and must return false. A correct driver always waits that long, and a surplus run ends the wait early with a failure.

What the suite should pin down afterwards is that each of these cases fails on an unwanted frame even when it arrives late. A useful trial is to widen the receiver's mask in one blocked case locally and confirm that the failure names the stray identifier. None of the new checks asks for behaviour beyond what the tests already claim, namely ordered delivery, filtering by code and mask, acknowledgement by port 1 and one handler run per message. They should therefore hold on the virtual card, in the QEMU guest and on a cabled card alike, although that still has to be confirmed by running them on each.

@@ -47,6 +47,37 @@
         if (onQemu()) GTEST_SKIP() << "QEMU's SJA1000 boards do not model " << (missing); \
     } while (0)
 
+void expectSame(const CAN_PACKET &got, const CAN_PACKET &sent, const char *what) {
+    EXPECT_EQ(got.id, sent.id) << what;
+    EXPECT_EQ(got.rtr != 0, sent.rtr != 0) << what;
+    EXPECT_EQ(got.len, sent.len) << what;
+    const int n = sent.rtr ? 0 : sent.len;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got.data[i], sent.data[i]) << what << " byte " << i;
+}
+
+// Of all that handle `from` has sent, handle `to` receives the messages of
+// `want`, in that order, and no others. A closing message sent last decides
+// the "no others": frames keep their order on the wire, so a stray one, however
+// late, comes out of the queue ahead of it. `closingId` must pass the
+// receiver's filter; the closing message's eight data bytes tell it from a
+// shorter message with the same identifier.
+void expectOnly(int from, int to, const std::vector<CAN_PACKET> &want, std::uint32_t closingId,
+                const char *what) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(waitForCount(to, n), n) << what;
+    CAN_PACKET got;
+    for (const auto &p : want) {
+        ASSERT_EQ(CanRcvMsg(to, &got), 0) << what;
+        expectSame(got, p, what);
+    }
+    const CAN_PACKET closing = packet(closingId, 8);
+    ASSERT_EQ(CanSendMsg(from, &closing), 0) << what;
+    ASSERT_GE(waitForCount(to, 1), 1) << what;
+    ASSERT_EQ(CanRcvMsg(to, &got), 0) << what;
+    expectSame(got, closing, what);
+    EXPECT_EQ(CanGetRcvCnt(to), 0) << what;
+}
+
 class Wired : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,19 +115,8 @@
                                                   packet(0x55, remoteLen(2), 0, 1)};
             for (const auto &p : sent) ASSERT_EQ(CanSendMsg(a_, &p), 0);
             for (const auto &p : sent) ASSERT_EQ(CanSendMsg(b_, &p), 0);
-            for (int h : {b_, a_}) {
-                ASSERT_EQ(waitForCount(h, 4), 4);
-                for (const auto &p : sent) {
-                    CAN_PACKET got;
-                    ASSERT_EQ(CanRcvMsg(h, &got), 0);
-                    EXPECT_EQ(got.id, p.id);
-                    EXPECT_EQ(got.rtr != 0, p.rtr != 0);
-                    EXPECT_EQ(got.len, p.len);
-                    if (!p.rtr) {
-                        EXPECT_EQ(std::memcmp(got.data, p.data, p.len), 0);
-                    }
-                }
-            }
+            expectOnly(a_, b_, sent, 0x2AA, "port 1");
+            expectOnly(b_, a_, sent, 0x2AA, "port 0");
         }
     }
 }
@@ -134,18 +154,6 @@
 
 // ---------------------------------------------------------------------------
 // Frames crossing, the filter and bit rates, down to every byte
-
-namespace {
-
-void expectSame(const CAN_PACKET &got, const CAN_PACKET &sent, const char *what) {
-    EXPECT_EQ(got.id, sent.id) << what;
-    EXPECT_EQ(got.rtr != 0, sent.rtr != 0) << what;
-    EXPECT_EQ(got.len, sent.len) << what;
-    const int n = sent.rtr ? 0 : sent.len;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(got.data[i], sent.data[i]) << what << " byte " << i;
-}
-
-}  // namespace
 
 TEST_F(Wired, FramesCrossTheWireInOrderIntact) {
     for (unsigned mode : {0u, 1u}) {
@@ -159,16 +167,8 @@
                                               packet(1, remoteLen(2), 0x80, 1)};
         for (const auto &p : sent) ASSERT_EQ(CanSendMsg(a_, &p), 0);
         for (const auto &p : sent) ASSERT_EQ(CanSendMsg(b_, &p), 0);
-        ASSERT_EQ(waitForCount(b_, 5), 5);
-        ASSERT_EQ(waitForCount(a_, 5), 5);
-        for (int h : {b_, a_}) {
-            for (const auto &p : sent) {
-                CAN_PACKET got;
-                ASSERT_EQ(CanRcvMsg(h, &got), 0);
-                expectSame(got, p, h == b_ ? "port 1" : "port 0");
-            }
-            EXPECT_EQ(CanGetRcvCnt(h), 0);
-        }
+        expectOnly(a_, b_, sent, 0x2AA, "port 1");
+        expectOnly(b_, a_, sent, 0x2AA, "port 0");
     }
 }
 
@@ -204,14 +204,18 @@
         PORT_STRUCT tx = config(k.mode, 0, 0xFFFFFFFF, PCI5C3A_BAUD_1M);
         ASSERT_EQ(CanConfigPort(b_, &rx), 0);
         ASSERT_EQ(CanConfigPort(a_, &tx), 0);
-        for (std::uint8_t rtr : {0, 1}) {
-            CAN_PACKET p = packet(k.id, rtr ? remoteLen(2) : 2, 0, rtr);
+        const std::vector<CAN_PACKET> sent = {packet(k.id, 2), packet(k.id, remoteLen(2), 0, 1)};
+        for (const auto &p : sent) {
             ASSERT_EQ(CanSendMsg(a_, &p), 0);
-            // Either frame is acknowledged by port 1 whether it keeps it or not.
             EXPECT_EQ(CanGetTxErrorCount(a_), 0);
         }
-        const int expected = k.passes ? 2 : 0;
-        EXPECT_EQ(waitForCount(b_, expected, std::chrono::milliseconds(k.passes ? 5000 : 50)), expected);
+        std::vector<CAN_PACKET> kept;
+        if (k.passes) kept = sent;
+        // The acceptance code passes its own filter, whatever the mask.
+        expectOnly(a_, b_, kept, k.code, "port 1");
+        // Either frame is acknowledged by port 1 whether it keeps it or not,
+        // and by now both have been on the wire.
+        EXPECT_EQ(CanGetTxErrorCount(a_), 0);
         CanConfigPort(b_, &rx);  // reset mode empties the controller; drain the driver queue
         CAN_PACKET got;
         while (CanRcvMsg(b_, &got) == 0) {}
@@ -252,5 +256,7 @@
     ASSERT_EQ(waitForCount(a_, 3), 3);
     eventually([] { return port0Signals >= 3; }, std::chrono::seconds(1));
     EXPECT_EQ(port0Signals, 3);
+    // Not one run more: a surplus signal gets the time to arrive.
+    EXPECT_FALSE(eventually([] { return port0Signals > 3; }, std::chrono::milliseconds(100)));
     EXPECT_EQ(CanStopReceiveEvent(a_), 0);
 }
